The JSON conversion for the two export rows does not treat timestamps as it treats numbers and texts: they are tied to ExportModel. A table entry for the summary row that names ExportModel's timestamp compiles, yet it is skipped on reading and always written as null. A timestamp member of the summary row itself does not compile at all. Make timestamps work for either row, and let the compiler reject an entry that names another struct's member. The rules for one type of value should sit together, for reading and writing. Accepted values, written JSON and exceptions stay as they are.

The table entries are typed by a variant with three alternatives. Number and Text are templates over Model, so they point into whichever row the table describes. Time is not a template: it is fixed to std::optional<QDateTime> ExportModel::*. Because Key<Model> lists Time for any Model, a Key<SummaryExportModel> can also hold a pointer into ExportModel, which makes no sense for that table.

Both templates then have to work around this. In read and in write, the timestamp branch is guarded by if constexpr (std::is_same_v<Model, ExportModel>), since the pointer cannot be applied to a SummaryExportModel. For the summary row the branch disappears, and there is no else after it. An entry holding Time in that table therefore falls through the whole chain without doing anything.

Suppose someone adds {"last_sold", &ExportModel::invoiceTimestamp} to the summary table by mistake. It compiles today. Reading an object with "last_sold" set to "2024-05-01" matches neither the number branch nor the text branch, so the value is ignored without an exception. Writing leaves value at QJsonValue::Null and still inserts the key, so the row shows "last_sold": null whatever was sent.

The correct version of that entry fares worse. If SummaryExportModel gained its own std::optional<QDateTime> member, the pointer to it would match none of the three alternatives, and the table would not compile. So the present types accept the wrong entry and refuse the right one. SummaryExportModel holds only texts at the moment, so no export is wrong today, but the next person to add a date to that row runs straight into this.

The root cause is the owner type in Time, so the first step is one alias, Field<Model, Value>, defined as std::optional<Value> Model::*. The variant then lists Field<Model, qint64>, Field<Model, QString> and Field<Model, QDateTime>. A pointer into another struct converts to none of them, so the mistaken entry stops at compile time, while a timestamp member of the row itself is accepted.

I could stop there and simply drop the two if constexpr guards. That would fix the typing but keep the second awkwardness: what a number, a text or a timestamp means in JSON is spread over two if chains, one in read and one in write. The next type would need a branch in each, and a forgotten final branch would again fail silently, as the guarded one does now.

I therefore put the rules for each value type into a Codec specialisation, with fromJson, toJson and the kExpected wording for the exception. The primary template is only declared. If someone adds an alternative to the variant without writing its Codec, instantiating read or write fails to compile. Overloaded free functions would also work, but the expected wording needs a home keyed by the type, and a small struct keeps all three parts side by side.

With that in place, read and write each need a single std::visit. The lambda takes Field<Model, Value> with Value as a template parameter, so the member pointer itself selects the Codec and no get_if chain remains. Templated lambdas need C++20, which the program already requires, because the model structs default their operator== with friend declarations. The struct definitions and the four public conversion functions need no change.

The contract of fromJson has to be exact. read skips null and undefined values before it reaches the visit, so a Codec only sees a value that is present. It returns an empty optional when the value does not fit, and read turns that into wrongType(key.name, Codec<Value>::kExpected). The three wordings, "a whole number", "a text" and "a date-time", are carried over literally, so what reaches the caller is the same std::invalid_argument with the same text.

For numbers, nothing about the decision moves: the codec returns jsonInteger(json) directly. A quantity of 12.0 is stored as 12 before and after. A quantity of 12.5 gives an empty optional under the present lines, which throws wrongType with "quantity" and "a whole number"; under the new lines the empty optional comes from Codec<qint64>::fromJson and leads to the same call. The text "12" is still refused as well.

For timestamps I keep dateTimeOf and its formats, and the codec calls it only for a string. A value such as 5 still becomes an invalid QDateTime and ends in the same throw as an unparsable text. On the way out, a timestamp of 2024-05-01 10:30:00 becomes "2024-05-01" under both versions, because toJson uses the same yyyy-MM-dd format. The loss of the time of day is existing behaviour that whoever consumes the export probably relies on, so I leave it alone.

The subtle point in write is the difference between an empty optional and a held zero. The present code tests the optional and not the number, and the new lambda does the same with held ? Codec<Value>::toJson(*held) : QJsonValue(QJsonValue::Null). A quantity holding 0 is written as 0, an unset one as null. The insert stays after the visit, so a key without a value still appears in the row.

The tests already convert rows both ways, read an empty object and expect std::invalid_argument for wrong types, and those checks should hold unchanged. Worth pinning beside them are a quantity of 0 that survives toJson, a timestamp written as its date alone, and a timestamp sent as a number that throws. The rejection of a foreign member pointer is a compile-time property, so an ordinary test case cannot express it; the comment on Field records it instead.

@@ -1,9 +1,9 @@
 /*
  * Converts the two invoice export rows to and from JSON through tables that pair a key with the
- * member it fills. One read and one write template walk a table, and the kind of member pointer in
- * an entry decides which JSON type is accepted and how the value is written. A key that is not in
- * the table is neither read nor written. Timestamps have their own parser and are written as a
- * date alone, so a round trip drops the time of day.
+ * member it fills. One read and one write template walk a table, and the value type of the member
+ * picks the codec that decides which JSON type is accepted and how the value is written. A key that
+ * is not in the table is neither read nor written. Timestamps have their own parser and are written
+ * as a date alone, so a round trip drops the time of day.
  */
 #include "model/class/export_model.h"
 
@@ -11,24 +11,24 @@
 
 #include <QJsonValue>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
 
 namespace {
-template <class Model>
-using Number = std::optional<qint64> Model::*;
-template <class Model>
-using Text = std::optional<QString> Model::*;
-using Time = std::optional<QDateTime> ExportModel::*;
+// A member of Model that may hold a Value. The owner is the model of the table itself, so an entry
+// that names a member of another struct does not compile.
+template <class Model, class Value>
+using Field = std::optional<Value> Model::*;
 
 // The alternative held in the variant follows from the member's declared type. Changing a field
 // from text to number in the struct therefore also changes the JSON type that read accepts, with
-// no edit to the table.
+// no edit to the table. A new type of value needs an alternative here and a Codec below.
 template <class Model>
 struct Key {
   const char* name;
-  std::variant<Number<Model>, Text<Model>, Time> field;
+  std::variant<Field<Model, qint64>, Field<Model, QString>, Field<Model, QDateTime>> field;
 };
 
 const Key<ExportModel> kExportKeys[] = {
@@ -82,6 +82,42 @@
   return parsed;
 }
 
+// How one type of value passes through JSON. fromJson returns nothing for a value that does not
+// fit, and read then throws with kExpected. A type without a specialisation does not compile.
+template <class Value>
+struct Codec;
+
+template <>
+struct Codec<qint64> {
+  static constexpr const char* kExpected = "a whole number";
+  // 12 and 12.0 are both taken as 12, while 12.5 and the text "12" give nothing.
+  static std::optional<qint64> fromJson(const QJsonValue& json) { return jsonInteger(json); }
+  static QJsonValue toJson(qint64 value) { return value; }
+};
+
+template <>
+struct Codec<QString> {
+  static constexpr const char* kExpected = "a text";
+  static std::optional<QString> fromJson(const QJsonValue& json) {
+    if (!json.isString()) return std::nullopt;
+    return json.toString();
+  }
+  static QJsonValue toJson(const QString& value) { return value; }
+};
+
+template <>
+struct Codec<QDateTime> {
+  static constexpr const char* kExpected = "a date-time";
+  // A value that is not a text becomes an invalid time, so both failures give nothing.
+  static std::optional<QDateTime> fromJson(const QJsonValue& json) {
+    const QDateTime time = json.isString() ? dateTimeOf(json.toString()) : QDateTime();
+    if (!time.isValid()) return std::nullopt;
+    return time;
+  }
+  // A timestamp of 2024-05-01 10:30:00 is written as "2024-05-01".
+  static QJsonValue toJson(const QDateTime& value) { return value.toString(QStringLiteral("yyyy-MM-dd")); }
+};
+
 // Starts from an empty model, so a key that is missing or null leaves its optional unset. N is
 // deduced from the array, so a table can grow without a count to update.
 template <class Model, std::size_t N>
@@ -90,22 +126,13 @@
   for (const Key<Model>& key : keys) {
     const QJsonValue value = json.value(QLatin1String(key.name));
     if (value.isNull() || value.isUndefined()) continue;
-    if (const auto* number = std::get_if<Number<Model>>(&key.field)) {
-      // 12 and 12.0 are both taken as 12, while 12.5 and the text "12" give nothing and throw.
-      const std::optional<qint64> integer = jsonInteger(value);
-      if (!integer) throw wrongType(key.name, "a whole number");
-      model.*(*number) = integer;
-    } else if (const auto* text = std::get_if<Text<Model>>(&key.field)) {
-      if (!value.isString()) throw wrongType(key.name, "a text");
-      model.*(*text) = value.toString();
-    } else if constexpr (std::is_same_v<Model, ExportModel>) {
-      // This branch is compiled only for ExportModel, because a Time pointer cannot be applied to
-      // a SummaryExportModel. A value that is not a text becomes an invalid time, so both failures
-      // end in the same throw.
-      const QDateTime time = value.isString() ? dateTimeOf(value.toString()) : QDateTime();
-      if (!time.isValid()) throw wrongType(key.name, "a date-time");
-      model.*(std::get<Time>(key.field)) = time;
-    }
+    std::visit(
+        [&]<class Value>(Field<Model, Value> field) {
+          const std::optional<Value> decoded = Codec<Value>::fromJson(value);
+          if (!decoded) throw wrongType(key.name, Codec<Value>::kExpected);
+          model.*field = decoded;
+        },
+        key.field);
   }
   return model;
 }
@@ -114,19 +141,14 @@
 QJsonObject write(const Model& model, const Key<Model> (&keys)[N]) {
   QJsonObject json;
   for (const Key<Model>& key : keys) {
-    // Stays null unless the optional holds a value, so a quantity of 0 is written as 0 and not as
-    // null.
-    QJsonValue value(QJsonValue::Null);
-    if (const auto* number = std::get_if<Number<Model>>(&key.field)) {
-      if (const std::optional<qint64>& integer = model.*(*number)) value = *integer;
-    } else if (const auto* text = std::get_if<Text<Model>>(&key.field)) {
-      if (const std::optional<QString>& shown = model.*(*text)) value = *shown;
-    } else if constexpr (std::is_same_v<Model, ExportModel>) {
-      // A timestamp of 2024-05-01 10:30:00 is written as "2024-05-01".
-      if (const std::optional<QDateTime>& time = model.*(std::get<Time>(key.field)))
-        value = time->toString(QStringLiteral("yyyy-MM-dd"));
-    }
-    // Sits outside the branches so that a key without a value still appears in the row.
+    // Null unless the optional holds a value, so a quantity of 0 is written as 0 and not as null.
+    const QJsonValue value = std::visit(
+        [&]<class Value>(Field<Model, Value> field) {
+          const std::optional<Value>& held = model.*field;
+          return held ? Codec<Value>::toJson(*held) : QJsonValue(QJsonValue::Null);
+        },
+        key.field);
+    // Not conditional on the value, so that a key without one still appears in the row.
     json.insert(QLatin1String(key.name), value);
   }
   return json;
